Every look at a process through /proc/PID builds its own path and repeats the live checks before and after by hand, and three functions read /proc text in two different ways. A read interrupted by a signal also counts as a failure: the argument list is refused, a root process is reported as not root, and an adopted process gets no pid. Bring these look-ups under one common rule, and let interrupted reads carry on. Results should otherwise stay as they are, including the one-mebibyte bound on argument lists. This matters because each answer holds only if the process was still running afterwards.

PeerProcess rests on one rule: a look through /proc/PID counts only if the process is alive before it and still alive after it. The pid cannot pass to another process while this one runs, so the second check proves that the look was about the right process. The present code follows that rule, but it spells it out separately in each function.

The spellings differ. The executable function has two separate checks with early returns, executableFile joins the second check to the result of stat, and commandLine joins it to the test of n. The runByRoot function keeps a flag and combines it with alive() on the last line, while waitOutExec returns alive() directly. All of these are correct, but a reader has to verify each one, and a new look-up would have to copy the pattern once more.

The reading of text is split as well. Both pidOfPidfd and runByRoot use fopen, a 256-byte line buffer and fgets, whereas commandLine uses a descriptor and a read loop. Each has its own cleanup. The three functions want the same thing, namely the contents of a small /proc file, and two of them then want one line of it.

There is also a behavioural gap. The loop in commandLine ends when read returns -1, and the function then returns false because n is negative, whatever errno says. In the other two functions, fgets returns null on a failed read, so an EINTR looks like the end of the file. In that case pid stays -1 in pidOfPidfd, and root stays false in runByRoot. An interrupted procfs read is probably rare, but none of these answers describes the process.

The consequences reach the callers. Startup recovery asks runByRoot, commandLine and executableFile about a process, and the IPC server and the socket listener adopt pidfds. A pid of -1 after adoption is lasting, because the header says that it means the process had already ended. A signal that arrives during a read should not produce that answer.

I want the rule in one place, so I introduce a file-local template, lookWhileAlive. It takes the process, the name of an entry below /proc/PID and a callable. It returns false if the process is not alive, builds the path, runs the callable, and returns true only if the callable succeeds and the process is still alive. It needs only pid() and alive(), which are public, so the header stays as it is.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this file uses. Another option is to hold a descriptor for the /proc/PID directory in the object and look up entries relative to it. That would add a second resource to every PeerProcess, with failure cases of its own, and the pidfd already answers whether the process runs. A template in the anonymous namespace is the smaller step.

For text I use readText, which reads a file through one descriptor, retries on EINTR and closes the descriptor on every normal return. It stops once the text holds at least kTextLimit bytes, which is the same 1u << 20 that commandLine uses today. The bound is tested after each append, so a text can still exceed it by part of the last 4096-byte buffer, as it can now. The old loop performs one further read at that point and discards the bytes, so the resulting text is the same.

The second text helper, lineAfter, returns what follows a given name on the first line that starts with that name. The comparison is made at the start of each line, so "Pid:" does not match a line that begins with "NSpid:". In pidOfPidfd the remainder goes to atoi as before, and anything not above zero still becomes -1. In runByRoot the remainder goes to sscanf with four %lu conversions.

Consider a status file with the line "Uid:\t0\t0\t0\t0". Today sscanf yields four zeros and runByRoot returns true if the process is still alive. With the new code lineAfter returns "\t0\t0\t0\t0", and the result is again true. For "Uid:\t0\t1000\t0\t0" the effective id is 1000, so both versions return false. If the read that should deliver that first file fails once with EINTR, the present code returns false, whereas the new code repeats the read and returns true.

The same comparison works for commandLine. A cmdline of "tool\0--config\0a.conf\0" gives three strings in both versions, since the splitting loop stays unchanged. If the first read returns -1 with EINTR, the present function returns false, while the new one reads again and delivers the three strings. When the function fails, out is still untouched, because out.clear() comes only after the look and its second live check have succeeded.

One difference comes with reading whole files. Today pidOfPidfd and runByRoot stop at the line they want, so an error further on goes unnoticed. In future a read error other than EINTR anywhere before the end or the bound makes them answer -1 or false. I accept that, because a file that cannot be read properly is a poor basis for a positive answer, and the extra bytes of a status file cost little.

Three look-ups need care. The executable function must keep AT_STATX_DONT_SYNC and the comment explaining it, because the listener must not wait on a user's file system, and out is still assigned only after the second live check. In inOwnPidNamespace only the /proc fallback uses the shared look, since the ioctl works on the pidfd and needs no path. The fallback then performs two more polls than today, which is harmless on kernels that lack the request. In waitOutExec the callable returns true even when the open fails, because there only the waiting and the final live check matter.

With strncmp gone, the cstring include has no remaining use, while cstdio stays for sscanf and cstdlib for atoi. A test should start a child with known arguments and pin down the exact list from commandLine, including an empty argument in the middle. It should also check that every look returns false once the child has been killed and waited for, and that runByRoot agrees with the ids the test runs under. Forcing an EINTR from procfs is hard to do reliably, so that path is probably best checked by reading the loop in readText.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -34,22 +33,66 @@
     return known ? &own : nullptr;
 }
 
+// No more of a /proc file is read once this many bytes of it are there.
+const size_t kTextLimit = 1u << 20;
+
+// Reads the file at path to its end or to the limit; false when it cannot be
+// opened or a read fails. A read that a signal interrupts is repeated.
+bool readText(const std::string& path, std::string& text)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text.clear();
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+    } while ((n > 0 && text.size() < kTextLimit) || (n < 0 && errno == EINTR));
+    close(fd);
+    return n >= 0;
+}
+
+// What follows name on the first line that starts with it; false when no
+// line does.
+bool lineAfter(const std::string& text, const std::string& name, std::string& rest)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(start, name.size(), name) == 0) {
+            start += name.size();
+            rest = text.substr(start, end - start);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Hands look the path of an entry of the process's /proc directory. True when
+// look succeeds and the process still runs after it: only then did the pid
+// name this process during the look.
+template <typename Look>
+bool lookWhileAlive(const PeerProcess& process, const char* entry, Look look)
+{
+    if (!process.alive())
+        return false;
+    const std::string path = "/proc/" + std::to_string(process.pid()) + "/" + entry;
+    return look(path) && process.alive();
+}
+
 // The "Pid:" line of the pidfd's fdinfo: -1 once the process has ended.
 int pidOfPidfd(int pidfd)
 {
-    std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
-    FILE* file = fopen(path.c_str(), "re");
-    if (!file)
+    std::string text, rest;
+    if (!readText("/proc/self/fdinfo/" + std::to_string(pidfd), text) || !lineAfter(text, "Pid:", rest))
         return -1;
-    int pid = -1;
-    char line[256];
-    while (fgets(line, sizeof line, file)) {
-        if (strncmp(line, "Pid:", 4) == 0) {
-            pid = atoi(line + 4);
-            break;
-        }
-    }
-    fclose(file);
+    int pid = atoi(rest.c_str());
     return pid > 0 ? pid : -1;
 }
 
@@ -111,17 +154,14 @@
 
 bool PeerProcess::executable(ExecutableId& out) const
 {
-    if (!alive())
-        return false;
-    std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
     // The listener asks this of every new peer on its own thread: the file
     // system the program lives on is not asked (a user's own mount could
     // leave the question unanswered); device and inode never change anyway.
     struct statx st;
-    if (statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &st) != 0)
-        return false;
-    // Still running: the pid named this process during the look.
-    if (!alive())
+    const bool seen = lookWhileAlive(*this, "exe", [&st](const std::string& link) {
+        return statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &st) == 0;
+    });
+    if (!seen)
         return false;
     out.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
     out.ino = st.stx_ino;
@@ -130,27 +170,18 @@
 
 bool PeerProcess::executableFile(struct stat& out) const
 {
-    if (!alive())
-        return false;
-    std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
-    return stat(link.c_str(), &out) == 0 && alive();
+    return lookWhileAlive(*this, "exe", [&out](const std::string& link) {
+        return stat(link.c_str(), &out) == 0;
+    });
 }
 
 bool PeerProcess::commandLine(std::vector<std::string>& out) const
 {
-    if (!alive())
-        return false;
-    std::string path = "/proc/" + std::to_string(m_pid) + "/cmdline";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 20))
-        text.append(buffer, size_t(n));
-    close(fd);
-    if (n < 0 || !alive())
+    const bool seen = lookWhileAlive(*this, "cmdline", [&text](const std::string& path) {
+        return readText(path, text);
+    });
+    if (!seen)
         return false;
     out.clear();
     size_t start = 0;
@@ -166,23 +197,15 @@
 
 bool PeerProcess::runByRoot() const
 {
-    if (!alive())
-        return false;
-    std::string path = "/proc/" + std::to_string(m_pid) + "/status";
-    FILE* file = fopen(path.c_str(), "re");
-    if (!file)
-        return false;
-    bool root = false;
-    char line[256];
-    while (fgets(line, sizeof line, file)) {
+    return lookWhileAlive(*this, "status", [](const std::string& path) {
+        std::string text, ids;
+        if (!readText(path, text) || !lineAfter(text, "Uid:", ids))
+            return false;
         unsigned long real, effective, saved, fs;
-        if (sscanf(line, "Uid: %lu %lu %lu %lu", &real, &effective, &saved, &fs) == 4) {
-            root = real == 0 && effective == 0 && saved == 0 && fs == 0;
-            break;
-        }
-    }
-    fclose(file);
-    return root && alive();
+        if (sscanf(ids.c_str(), "%lu %lu %lu %lu", &real, &effective, &saved, &fs) != 4)
+            return false;
+        return real == 0 && effective == 0 && saved == 0 && fs == 0;
+    });
 }
 
 bool PeerProcess::sendSignal(int signal) const
@@ -222,8 +245,10 @@
             return false;
     } else if (errno == ENOTTY || errno == EOPNOTSUPP) {
         // A kernel without the request: through /proc, while the pid names it.
-        std::string link = "/proc/" + std::to_string(m_pid) + "/ns/pid";
-        if (stat(link.c_str(), &theirs) != 0)
+        const bool seen = lookWhileAlive(*this, "ns/pid", [&theirs](const std::string& link) {
+            return stat(link.c_str(), &theirs) == 0;
+        });
+        if (!seen)
             return false;
     } else {
         return false;
@@ -233,14 +258,13 @@
 
 bool PeerProcess::waitOutExec() const
 {
-    if (!alive())
-        return false;
     // Opening a file of its memory takes the lock an exec holds from the
     // switch of the executable until its close-on-exec descriptors are
     // closed and its credentials set.
-    std::string auxv = "/proc/" + std::to_string(m_pid) + "/auxv";
-    int fd = ::open(auxv.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-        close(fd);
-    return alive();
-}
+    return lookWhileAlive(*this, "auxv", [](const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            close(fd);
+        return true;
+    });
+}
